When a level starts with openBooster already true, the booster panel and its toggle image stay as the scene placed them, so the first press appears to do the wrong thing. A level should be able to start with the boosters shown open. Levels starting closed must look unchanged.

OnStart finds the character and shows pauseButton, but it never looks at openBooster. That field is public and defaults to false, and scene data can probably set it. Only OpenBoosters brings the image and the panel in line with the flag, and it does so while flipping it. The comment there admits the gap by telling the scene to start with the panel closed.

Take a scene with openBooster true and the panel standing at targetDown with the up image. At present nothing happens on start. The first press then takes the true branch, sets up again, slides to targetDown where the panel already is, and clears the flag, so the player needs a second press to see the boosters. With the new behaviour, OnStart sets the down image and slides the panel to targetUp, and the first press closes it. With openBooster false, OnStart touches neither the image nor the panel, and the first press still slides to targetUp with the down image.

I could clear the flag in OnStart and call OpenBoosters, but faking a press to reach a known state is hard to read. I prefer one file-local function that shows whatever openBooster says, used by both OnStart and OpenBoosters, so the pairing of image and target is written once. OpenBoosters then flips the flag first and shows the result. I use the existing RectMoove slide instead of placing the panel directly, because this class already drives the panel that way; the panel therefore slides open at the start of the level.

The image and the slider stay independently optional, and the flag still flips when both are unset. I apply the state on start only when the flag is true, so a closed panel keeps the exact position and sprite the scene gave it, even if they differ from targetDown and up. The comment about starting closed has to change too. A test should start a panel with openBooster true, expect the down image and a final position of targetUp, then press once and expect up and targetDown. A second case should confirm that a closed start moves nothing.

@@ -130,10 +130,20 @@
                  std::to_string(int(now.x)) + "," + std::to_string(int(now.y)));
 }
 
+// Brings the toggle's image and the booster panel to the state openBooster records: open is the
+// `down` image with the panel at targetUp, closed is `up` with the panel at targetDown.
+static void ShowBoosters(MobileInput& input) {
+    const bool open = input.openBooster;
+    if (input.buttonImage) input.buttonImage->sprite = open ? input.down : input.up;
+    if (input.crt) input.crt->StartRoutine(input.crt->RectMoove(open ? input.targetUp : input.targetDown));
+}
+
 void MobileInput::OnStart() {
     if (GameManager* gm = GameManager::GM)
         if (GameObject* player = gm->activePlayer) pm = player->GetComponent<PlayerMoovement>();
     if (pauseButton) pauseButton->SetActive(true);
+    // A scene may start with the boosters open. A closed panel stays where the scene puts it.
+    if (openBooster) ShowBoosters(*this);
 }
 
 void MobileInput::MooveRight() {
@@ -170,17 +180,10 @@
 
 void MobileInput::OpenBoosters() {
     // openBooster records the commanded state and flips on every call, even when the image or the
-    // slider is unset. It starts false, so the first call slides the panel to targetUp; the scene
-    // should therefore start with the panel closed.
-    if (openBooster) {
-        if (buttonImage) buttonImage->sprite = up;
-        if (crt) crt->StartRoutine(crt->RectMoove(targetDown));
-        openBooster = false;
-    } else {
-        if (buttonImage) buttonImage->sprite = down;
-        if (crt) crt->StartRoutine(crt->RectMoove(targetUp));
-        openBooster = true;
-    }
+    // slider is unset. It starts false unless the scene sets it, so the first call normally slides
+    // the panel to targetUp.
+    openBooster = !openBooster;
+    ShowBoosters(*this);
 }
 
 } // namespace ct
